The file dialog lists a folder only by name, with folders first. In a folder full of exports or logs, the file someone wants is usually the latest one or the biggest one, and the list gives no help in finding either. Let the user choose, next to the Up button, to have the newest or the largest files first, and show each file's age or size in the list while that order is active. Folders stay on top, the dialog still opens sorted by name, and the list sorted by name looks and orders exactly as it does today.

The listing knows two things about an entry, its name and whether it is a folder. The comparator passed to `std::sort` puts folders first and then compares `a.name < b.name`, and the row text is built from the name and the folder flag alone. So the modification time and the size are neither used for the order nor shown. In a folder of many similarly named files, the user has to know the name before opening the dialog.

A small example makes this concrete. Take a folder with a subfolder `docs`, a file `a.txt` of 100 bytes and a file `b.txt` of 5000 bytes, both passing the filter. At present the list reads `[docs]`, `a.txt`, `b.txt`, whatever the sizes and dates are. With the largest files first it should read `[docs]`, `b.txt`, `a.txt`, with `4 KB` beside `b.txt` and `100 B` beside `a.txt`.

The choice goes into a combo box on the same line as the Up button. The row below the list is already budgeted at 90 units for the name box, the filter choice and the buttons, so another control there would mean taking space from the list. A combo box has the same frame height as a normal button, so placing it with `SameLine` leaves every later item where it is now. A table with clickable column headers is the obvious alternative, but it would change the look of the list even when it is sorted by name, and it would add a header row that moves every entry.

`List` is the right place to read the extra data, because it already holds the directory iterator. It takes the chosen order as a third parameter and reads the modification time only for `Newest` and the size only for `Largest`. When the list is sorted by name it makes no additional file system query per entry, which matters for large or remote folders. Reading both values all the time would make switching cheaper, but it would make every user pay for an order that most runs probably do not use.

Changing the order therefore has to read the folder again. The loop already has a `refresh` flag for this, and the folder is read again only after `EndModalFrame`, so `entries` is not replaced while it is being drawn. Choosing an order sets the same flag. This also gives a list that is up to date at that moment, which suits someone looking for the newest file.

The two values are `std::optional` members of `Entry`, and this keeps the comparator simple. It compares the folder flag, then `modified`, then `size`, then the name. For the order by name both optionals are empty in every entry, so those comparisons are equal and the result is exactly the present one. For the other orders only one of the two can hold a value, so the comparator does not need to know which order is active.

Reading can fail, for example for a symbolic link whose target is gone, or for a special file that has no size. The `error_code` overloads do not throw, but `file_size` returns the largest possible value on error, which would put the broken entry at the top of the largest files. So I store a value only when there is no error. An empty optional compares less than any value, so with a descending order such an entry comes after the files whose value is known, and its row shows no value.

The error code for this read must be separate from the `ec` that controls the loop, for the same reason that `typeError` is separate. One unreadable file must not end the listing. I declare a `valueError` inside the loop body, so a failure for one entry does not carry over to the next.

Folders keep their place at the top in every order. For `Newest` they are also sorted by their own modification time, which is meaningful because it changes when something is added to or removed from the folder directly. For `Largest` they get no size, since the total of a folder would need a recursive walk, so they stay in name order among themselves. Files with equal values fall back to the name, which keeps the order deterministic.

For the time I show an age such as `5 min ago` or `3 d ago` instead of a calendar date. Under C++17 there is no portable conversion from `file_time_type` to the system clock, while subtracting from the `now()` of its own clock is well defined. A file that is 90 minutes old shows `1 h ago`, because the division rounds down. A file dated in the future gives a negative difference and shows `just now`, which is harmless, and it still sorts first. Sizes are also rounded down, so 5000 bytes become `4 KB`, and the units stop at `GB`.

When a row has a value, the `Selectable` gets a fixed width that leaves 90 units for it at the right, so that a long name is cut off instead of running under the value. The consequence is that a click on the value itself does not select the file. A row without a value passes a width of 0, which is the default and spans the list as now. The row label and the double click flag are unchanged, so the existing handling of clicks on files and folders continues to apply.

I decide this width from the entry's own value and not from the current order. In the frame in which the user picks another order, `entries` still holds the previous listing until the frame has ended. If the layout followed the order, that one frame would reserve space for values that do not exist yet, or draw old values without any reserved space.

The order is a local variable of `Run`, so each run starts with the list sorted by name. `folder_` is remembered between runs because it is a member, and the order could be remembered in the same way, but that would need a new member in the class. Starting by name is also the safer default, as it gives the same first listing as today. The comment at the top of the file names the folder and the filter as the reasons for reading again, so it has to mention the order too.

Tests should pin down the order by name first, including that `Zoo` still comes before `apple`, since nothing may change there. Then they should set different sizes and modification times and check that each order lists the files accordingly, with folders on top and equal values sorted by name. A dangling symbolic link among the files is worth a case of its own, because it should come last in both new orders. `List` is internal, so these checks probably have to drive the dialog through window events and look at which file a click on a given row returns.

@@ -1,6 +1,7 @@
 /*
  * Runs a file dialog as a loop of its own frames over one folder's listing, which is read again
- * when the folder or the filter changes. A click, the name box or the Open or Save button yields a
+ * when the folder, the filter or the sort order changes.
+ * A click, the name box or the Open or Save button yields a
  * candidate path, which is checked only after the frame has ended. A candidate that fails a check
  * sends the loop round again with the folder and typed name kept. The folder belongs to the dialog
  * object, so a later run starts where the last one was left.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -22,15 +25,54 @@
 namespace orvex::platform::window {
 namespace {
 
+enum class SortOrder { Name, Newest, Largest };
+
+// Indexed by SortOrder.
+constexpr std::array<const char*, 3> kSortLabels{"Name", "Newest first", "Largest first"};
+
+// The time and the size are read only for the order that needs them. They stay empty otherwise,
+// and also where they cannot be read.
 struct Entry {
     std::string name;
     bool folder;
+    std::optional<std::filesystem::file_time_type> modified;
+    std::optional<std::uintmax_t> size;
 };
+
+// Rounded down to a whole unit: 5000 bytes give "4 KB".
+std::string SizeText(std::uintmax_t size) {
+    constexpr std::array<const char*, 4> units{"B", "KB", "MB", "GB"};
+    size_t unit = 0;
+    while (size >= 1024 && unit + 1 < units.size()) {
+        size /= 1024;
+        ++unit;
+    }
+    return std::to_string(size) + " " + units[unit];
+}
+
+// An age instead of a date, since C++17 cannot portably turn a file time into calendar time. A
+// time in the future counts as "just now".
+std::string AgeText(std::filesystem::file_time_type modified) {
+    const auto age = std::filesystem::file_time_type::clock::now() - modified;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) return "just now";
+    if (minutes < 60) return std::to_string(minutes) + " min ago";
+    if (minutes < 24 * 60) return std::to_string(minutes / 60) + " h ago";
+    return std::to_string(minutes / (24 * 60)) + " d ago";
+}
+
+// What the list shows beside the name; empty when the entry holds neither value.
+std::string ValueText(const Entry& entry) {
+    if (entry.modified) return AgeText(*entry.modified);
+    if (entry.size) return SizeText(*entry.size);
+    return {};
+}
 
 // An error while opening or advancing the iterator ends the loop without throwing, so an
 // unreadable folder shows as an empty list. Folders bypass the filter, since the user must be able
 // to walk through them.
-std::vector<Entry> List(const std::filesystem::path& folder, const FileFilter& filter) {
+std::vector<Entry> List(const std::filesystem::path& folder, const FileFilter& filter,
+                        SortOrder order) {
     std::vector<Entry> entries;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
@@ -41,11 +83,26 @@
         // of ending the listing.
         std::error_code typeError;
         bool isFolder = it->is_directory(typeError);
-        if (isFolder || MatchesFilter(filter, name)) entries.push_back({name, isFolder});
+        if (!isFolder && !MatchesFilter(filter, name)) continue;
+        Entry entry{name, isFolder, std::nullopt, std::nullopt};
+        std::error_code valueError;
+        if (order == SortOrder::Newest) {
+            const auto modified = it->last_write_time(valueError);
+            if (!valueError) entry.modified = modified;
+        } else if (order == SortOrder::Largest && !isFolder) {
+            const std::uintmax_t size = it->file_size(valueError);
+            if (!valueError) entry.size = size;
+        }
+        entries.push_back(entry);
     }
-    // Folders come first, then names in byte order, so "Zoo" sorts before "apple".
+    // Folders come first, then the newest or largest, then names in byte order, so "Zoo" sorts
+    // before "apple". Values that were not read are empty: they compare equal to each other and
+    // less than any value, which puts an unreadable entry last.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.folder != b.folder ? a.folder : a.name < b.name;
+        if (a.folder != b.folder) return a.folder;
+        if (a.modified != b.modified) return a.modified > b.modified;
+        if (a.size != b.size) return a.size > b.size;
+        return a.name < b.name;
     });
     return entries;
 }
@@ -61,7 +118,8 @@
     std::strncpy(name.data(), options.fileName.c_str(), name.size() - 1);
     std::error_code ec;
     if (!std::filesystem::is_directory(folder_, ec)) folder_ = std::filesystem::current_path(ec);
-    std::vector<Entry> entries = List(folder_, filters[filterIndex]);
+    SortOrder order = SortOrder::Name;
+    std::vector<Entry> entries = List(folder_, filters[filterIndex], order);
     std::string label = options.title + "##orvex-file-dialog";
     // Lives until Run returns, so it also spans the message boxes shown from inside the loop.
     const ModalBackdrop backdrop(window_);
@@ -88,13 +146,37 @@
                 folder_ = folder_.parent_path();
                 refresh = true;
             }
+            // On the line of the Up button, so the list keeps its place and height.
+            ImGui::SameLine();
+            ImGui::SetNextItemWidth(140);
+            const size_t orderIndex = static_cast<size_t>(order);
+            if (ImGui::BeginCombo("Sort", kSortLabels[orderIndex])) {
+                for (size_t i = 0; i < kSortLabels.size(); ++i) {
+                    if (ImGui::Selectable(kSortLabels[i], i == orderIndex)) {
+                        order = static_cast<SortOrder>(i);
+                        refresh = true;
+                    }
+                }
+                ImGui::EndCombo();
+            }
             // A negative height leaves that much room below the list, here 90 units for the name
             // box, the filter choice and the buttons.
             ImGui::BeginChild("entries", ImVec2(0, -90), true);
+            // A row with a value leaves 90 units for it at the right; a width of 0 spans the list.
+            // This follows the entry and not the order, which may have changed in this frame.
+            const float nameWidth = ImGui::GetContentRegionAvail().x - 90;
+            const float valueX = ImGui::GetCursorPosX() + nameWidth;
             for (const Entry& entry : entries) {
                 std::string shown = entry.folder ? "[" + entry.name + "]" : entry.name;
-                if (ImGui::Selectable(shown.c_str(), false,
-                                      ImGuiSelectableFlags_AllowDoubleClick)) {
+                std::string value = ValueText(entry);
+                bool clicked = ImGui::Selectable(shown.c_str(), false,
+                                                 ImGuiSelectableFlags_AllowDoubleClick,
+                                                 ImVec2(value.empty() ? 0.0f : nameWidth, 0));
+                if (!value.empty()) {
+                    ImGui::SameLine(valueX);
+                    ImGui::TextDisabled("%s", value.c_str());
+                }
+                if (clicked) {
                     if (entry.folder) {
                         folder_ /= entry.name;
                         refresh = true;
@@ -127,7 +209,7 @@
         }
         window_.EndModalFrame();
         window_.WaitForEvent(50);
-        if (refresh) entries = List(folder_, filters[filterIndex]);
+        if (refresh) entries = List(folder_, filters[filterIndex], order);
         if (cancelled) return std::nullopt;
         if (!chosen) continue;
 
